On Windows, a file or directory name may contain an unpaired surrogate, which is not valid Unicode. The listing stores such a name with U+FFFD in place of the surrogate, so the path later built from it names something else. The subdirectory then stays empty, a metadata read fails, and two different names can be stored as the same one. Names should be stored raw, exactly as the system gave them, and should lead back to the same entry. Stored names of this sort will then not be valid UTF-8. Ordinary names must give what they give today.

The listing converts a subdirectory's name twice. `add_found` turns `found.cFileName` into a `std::string` with `from_wide`, and the local `child_path` later turns that string back into UTF-16 with `to_wide` when a subdirectory is listed or an entry's metadata is read. Both conversions are meant for text: an unpaired surrogate becomes U+FFFD. NTFS does not require names to be valid UTF-16, so a directory may hold a name that does not survive this round trip.

Take a subdirectory whose name is the two units 0061 D800. Today `from_wide` stores it as the bytes 61 EF BF BD, and `child_path` turns those into 0061 FFFD. `FindFirstFileExW` is then asked for a directory that normally does not exist, returns `INVALID_HANDLE_VALUE`, and `read_entries` returns with the job still empty. Everything below that directory is missing from the result, and nothing at this point tells it apart from any other directory that cannot be listed.

There is a worse variant. If the same parent also holds a directory really named 0061 FFFD, both entries are stored under the same bytes and both lead to that second directory. Its contents are then listed twice, while those of the first are not listed at all. Two names that differ only in their unpaired surrogate, such as 0061 D800 and 0061 D801, also become the same stored name.

`long_path.hpp` already declares what is needed. `name_from_wide` keeps a name as WTF-8, which turns back into exactly the same UTF-16, and the `child_path` declared there builds a path from such a raw name. Its comment on `to_wide` and `from_wide` says outright that they are for text only. With those two functions, 0061 D800 is stored as 61 ED A0 80 and the path built for it ends in 0061 D800 again, so the search opens the directory that was found.

Both directions have to change together. If only the storing side became raw, `to_wide` would receive bytes that are not valid UTF-8 and would not give the surrogate back. If only the path side changed, the surrogate would already have been lost in `add_found`. I therefore remove the local `child_path` instead of repairing it. It has the same name and parameters as the declared one, so keeping both would leave an unqualified call with two equal candidates, and a second copy of the conversion could drift from the first again.

The local `child_path` also serves a second purpose: `read_entries` calls it with `"*"` to build the search pattern. A star is a wildcard and not the name of an entry, and the declared `child_path` is described as taking a name that a listing gave. I give the pattern its own small helper, `search_pattern`, which keeps the present separator rule. `\\?\C:\` still gives `\\?\C:\*`, and `\\?\C:\data` still gives `\\?\C:\data\*`. The rule matters because a path in the `\\?\` form is passed on without tidying, so a doubled backslash is not collapsed.

The root is a different case from its descendants. It has no parent listing, its name is the whole path given to the walk, and `long_path` takes that path as UTF-8. I leave that branch alone and add a comment explaining why the two branches treat their names differently. Deeper levels need nothing more: the searched path goes into the job's handle, so once one level holds the exact UTF-16, the paths built on it hold it too.

For names that are valid Unicode, WTF-8 and UTF-8 are the same bytes. An entry `photo.jpg`, or one containing a properly paired emoji, is stored as before and opens as before. What a consumer can notice is limited to names with an unpaired surrogate, whose stored bytes are no longer valid UTF-8. `DirJob` already has `lossy_names` for names of that kind, and the Linux side can meet invalid bytes as well, so the code that shows names is probably prepared for them. That still has to be checked where a Windows name reaches the display.

One more thing to confirm is that the declared `child_path` adds no second backslash when the parent already ends in one. A child of a drive root depends on that, and the local function handles it today. I expect the shared one to do the same, since its parent is a path that `long_path` made, and such a path can be a drive root.

A Windows test should create a directory named with a lone D800 that holds one file, list its parent, and check that the stored name is 61 ED A0 80 and that listing the child finds the file. A second case should place a directory named with a real U+FFFD beside it and check that each yields its own contents. Calling `read_metadata` on a file with such a name should give its length and not a `Failed` entry. An ordinary name and a drive root would cover what must not change.

@@ -3,6 +3,10 @@
  * with their length. The searched path goes into the job's handle at the end, and the paths of
  * children and of single entries are built from there. A directory must therefore be listed before
  * its children are listed or read_metadata is called on it.
+ *
+ * Names are stored raw, as WTF-8, and not as text: NTFS takes any 16-bit units in a name, an
+ * unpaired surrogate included, and only a raw name turns back into exactly the name the system
+ * knows the entry by. Making them fit to be shown is left to whoever shows them.
  */
 #include <windows.h>
 
@@ -14,10 +18,14 @@
 
 namespace {
 
-std::wstring child_path(const std::wstring& parent, std::string_view name) {
-    std::wstring path = parent;
-    if (!path.ends_with(L'\\')) path.push_back(L'\\');
-    return path + to_wide(name);
+// The pattern that finds everything in `directory`, a path in the \\?\ form. The star is a
+// wildcard and not the name of an entry, so it does not go through child_path. A drive root
+// already ends in a separator, and a second one would not be tidied away in this form.
+std::wstring search_pattern(const std::wstring& directory) {
+    std::wstring pattern = directory;
+    if (!pattern.ends_with(L'\\')) pattern.push_back(L'\\');
+    pattern.push_back(L'*');
+    return pattern;
 }
 
 std::uint64_t length_of(DWORD high, DWORD low) {
@@ -27,7 +35,9 @@
 }
 
 void add_found(DirJob& job, const WIN32_FIND_DATAW& found) {
-    const std::string name = from_wide(found.cFileName);
+    // Not from_wide, which puts U+FFFD in place of an unpaired surrogate: the entry could then
+    // not be opened again, and two different names could be stored as the same one.
+    const std::string name = name_from_wide(found.cFileName);
     if (is_walked_directory(found.dwFileAttributes, found.dwReserved0)) {
         job.add_entry(name, EntryKind::Dir);
     } else {
@@ -41,11 +51,14 @@
 
 // One call per batch of entries, each with its kind and length: no metadata call per file.
 void read_entries(DirJob& job, std::vector<char>& /*buffer*/, HandleBatch& /*handles*/) {
+    // A child's name is raw, as its parent's listing stored it, and child_path turns it back into
+    // the UTF-16 it was found under. The root was found by no listing: its name is the whole path
+    // the walk was given, as UTF-8.
     std::wstring path =
         job.parent ? child_path(job.parent->handle.path(), job.name) : long_path(job.name);
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        FindFirstFileExW(child_path(path, "*").c_str(), FindExInfoBasic, &found,
+        FindFirstFileExW(search_pattern(path).c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return;  // cannot be listed: it simply stays empty
     // The opening call has already filled found, so that entry is added before the next is
@@ -63,6 +76,8 @@
 
 void read_metadata(const DirJob& job, DirEntry& entry) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    // Built from the raw name, so that an entry whose name is not valid Unicode is found again
+    // under the very name it was listed with.
     const std::wstring path = child_path(job.handle.path(), job.entry_name(entry));
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         entry.kind = EntryKind::Failed;
